When the end-to-end session starts the program a second time and that start goes wrong, the test fails without saying why. If the project opens with unsaved changes, the second run hangs at its closing question until the test gives up. If clips or the grade are late, the test stops waiting before the run can report it. A bad exit code hides what the run printed.

Make the second run always end by itself in these cases, and make the failure message state what went wrong and include the printed lines. A good session must pass as today.

The second run is meant to explain itself. It prints the title, the clips, the exposure and the stock, flushes them before closing, and returns an exit code that says how far it got. The comments in `reopen` say that a timeout is kept in a flag so that those lines still tell the parent what was on show. When something fails, though, the parent hardly ever gets to use them. I see three separate causes.

The first is the order of the checks in the parent. It verifies `waitForFinished`, compares `exitCode()` with 0, and only then reads standard output into `seen`. If the run returns 4, the comparison fails with 4 against 0 and the test function returns there. The printed lines stay unread in the pipe, although a run that ended badly is where they matter most.

The second cause is the time limits. In the child, the wait for the clips and the wait for the exposure box each get a full `EventWaitMs`, which is 120000 ms. The parent gives the whole child process that same `EventWaitMs`, counted from the moment it starts it. The child's first wait begins only after the application object, `prepare` and the assembly, so its limit always runs out after the parent's.

Take a second run that lists one clip instead of two. Under the present lines the child waits 120 s for the second clip, the parent gives up a little earlier, and `QVERIFY` reports only that `again.waitForFinished(EventWaitMs)` was false. Exit code 4 exists for this case but never arrives. The same holds when the clips come quickly and the exposure box never becomes enabled, because preparing and assembling have already used some of the parent's time.

The third cause is the close. `MainWindow` asks Yes, No or Cancel when it is closed with unsaved changes, and in the second run nobody answers. If opening the project leaves it modified, the child prints a title ending in a star, flushes it, and then sits in the modal question. After 120 s the parent fails with the same bare message. The search for the title line, whose comment says that a star must not match, is never reached, and exit code 3 cannot be reached by this route either.

For the limits, I let both waits in the child draw on one `QDeadlineTimer` of `EventWaitMs`, made as the first thing in `reopen`. The parent waits `ReopenWaitMs`, which is `EventWaitMs + ModelAnswerMs`, or 150000 ms. That leaves about 30 s for closing and shutting down after the child's own limit has passed. A run that finishes within the parent's 120 s today also finishes within the new limits, because the child's deadline starts later than the parent's wait did.

I considered simply giving the parent the sum of all the child's waits. That would be several times 120 s for one step, and the test framework probably ends a test function that runs so long, which would lose the message again. Shortening the child's waits to 30 s each would be the opposite mistake, since a heavily loaded machine that passes now could then fail. One shared deadline avoids both.

For the close, I call `answerMessageBox(QMessageBox::Cancel)` before `close()`, but only when `window->isModified()`. Cancel makes the close fail, so the run returns 3 as intended, and it does not write over the project as Yes would. The condition matters because the helper starts a timer that stops only once a message box appears. In a good run no box comes, and that timer would be left behind.

With a project that opens modified, the new lines behave like this: the title with its star is printed, the question is cancelled, `close()` returns false, and the exit code is 3. The parent then says that the second run kept its window open when told to close and shows the title line with the star. For the run with one clip, the child stops waiting at its own 120 s, closes, and returns 4. The message then says that fewer than two clips were listed and shows the single name.

The exit codes become a small enum, because both sides now interpret them: the child returns them and the parent turns them into words. I keep 2, 3 and 4 and split the timeout, so that 4 means the clips and a new 5 means the grade. A refused close still outranks both waits, as the present conditional expression has it, and the close is still tried whatever they gave.

On the parent's side one function waits for the process and returns a description of the failure, empty when the run ended well. It has to separate a few cases. A process that never started also makes `waitForFinished` return false, so `error()` is asked first, before a kill sets an error of its own. A run still going after 150 s is killed and waited for, so that its output can be read and no process stays behind. After a crash the exit code is not meaningful, so `exitStatus()` is examined before it. Any other code is reported by number.

Output is then read once, ahead of every check, and goes into the failure message. The comparison with 0 is not weakened: the description is empty only for a normal exit with code 0. The searches for the title, clips, exposure and stock lines follow unchanged on the same `seen`.

Two waits of a full `EventWaitMs` stay outside the shared deadline: the one inside `AssembledProgram` for the start-up load and the one inside `clickTab`. Each has its own `EventWaitMs`, so a start that stalls there can still outlast the parent. That case ends in the kill, and the message says that the run was still running, together with whatever it had printed by then.

The good path is what the session itself pins down: the second run must exit with 0 and print the four expected lines, with no question on closing. The failure paths need a broken program to trigger them, so I do not add a case for them. They can be checked by hand by making the child wait for three clips, which should give exit code 4 and a message with both clip names in it.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -50,6 +51,27 @@
 // and main reads it to choose reopen over the test.
 constexpr char ReopenVariable[] = "VELORA_ENDTOEND_REOPEN";
 
+// How a child run ended, as its exit code: the child returns these and the parent puts them into
+// words. 1 is left out, as programs that fail for other reasons often end with it.
+enum ReopenExit : int
+{
+    ReopenedWell = 0,
+    // The start-up checks refused the start.
+    NotPrepared = 2,
+    // The window stayed open when told to close, as it does when the question about unsaved
+    // changes is cancelled.
+    CloseRefused = 3,
+    // The shot list held fewer than two clips when the time was up.
+    ClipsNotListed = 4,
+    // The exposure box was hidden or disabled when the time was up.
+    GradeNotShown = 5,
+};
+
+// How long the parent waits for a child run. The child's waits for the clips and the grade share
+// EventWaitMs; the rest is for closing, so that the child can still tell what it missed before
+// the parent gives it up.
+constexpr int ReopenWaitMs = EventWaitMs + ModelAnswerMs;
+
 // Clicks with the left of nothing assumed about layout: the point is the widget's own centre, so
 // the widget must be shown and uncovered there.
 void click(QWidget* widget)
@@ -86,14 +108,16 @@
 // process of this program, as the user starts Velora again.
 int reopen(int argc, char** argv)
 {
-    // The exit code tells the parent how far this run got: 2 when preparing failed, 3 when the
-    // window refused to close, 4 when the clips or the exposure box did not show in time, and 0
-    // otherwise.
+    // Started before anything else, so that preparing and assembling count too. The waits for the
+    // clips and the grade share what is left of it, and the parent waits longer than that.
+    const QDeadlineTimer deadline(EventWaitMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    // The exit code, one of ReopenExit, tells the parent how far this run got.
     QApplication app(argc, argv);
     if (!AssembledProgram::prepare(false))
-        return 2;
+        return NotPrepared;
     avformat_network_init();
-    int result = 0;
+    int result = ReopenedWell;
     {
         // The inner block ends the program before the metadata service is deleted below, so the
         // service outlives the window and its lists.
@@ -102,12 +126,13 @@
         VLShotListWidget* shots = window->fileExplorer()->shotList();
         // A timeout is kept in a flag instead of returning at once, so that the lines printed
         // below still tell the parent what was on show.
-        const bool listed = QTest::qWaitFor([shots] { return shots->topLevelItemCount() >= 2; }, EventWaitMs);
+        const bool listed = QTest::qWaitFor([shots] { return shots->topLevelItemCount() >= 2; }, remaining());
         clickTab(window, 1);
-        // The page shows the current clip's grade once its controls take input.
+        // The page shows the current clip's grade once its controls take input. With no time left
+        // the box is still looked at, so a grade already on show counts.
         auto* exposure = child<QDoubleSpinBox>(window, "expDisplay");
         const bool shown = QTest::qWaitFor(
-            [exposure] { return exposure->isEnabled() && exposure->isVisible(); }, EventWaitMs);
+            [exposure] { return exposure->isEnabled() && exposure->isVisible(); }, remaining());
         // The parent searches this text for whole lines, so the keys, their spelling and the two
         // decimals of the exposure must match what aNewUsersSession looks for.
         std::printf("title=%s\nclips=%s\nexposure=%.2f\nstock=%s\n", qPrintable(window->windowTitle()),
@@ -116,12 +141,55 @@
         // Standard output is a pipe here and therefore buffered in blocks. Flushing before the
         // close hands the lines over even if shutting down goes wrong.
         std::fflush(stdout);
-        // The close comes first in the expression, so it is tried whatever the flags say, and a
-        // refused close (3) outranks a timeout (4).
-        result = !window->close() ? 3 : listed && shown ? 0 : 4;
+        // A project just opened has no changes. Should it have some all the same, closing asks
+        // about them, and without an answer this run would hang in the question. Cancel refuses
+        // the close and leaves the project's file alone. The answer is arranged only when the
+        // question is sure to come, since its timer runs until a message box shows.
+        if (window->isModified())
+            answerMessageBox(QMessageBox::Cancel);
+        // The close is tried first, whatever the flags say, and a refused close outranks a
+        // timeout.
+        if (!window->close())
+            result = CloseRefused;
+        else if (!listed)
+            result = ClipsNotListed;
+        else if (!shown)
+            result = GradeNotShown;
     }
     MetadataManager::deleteInstance();
     return result;
+}
+
+// Waits for a child run and tells how it failed, worded to follow "the second run"; empty when it
+// ended well. A run that outlasts the wait is killed, so that what it printed can be read and no
+// process stays behind.
+QString reopenFailure(QProcess& run)
+{
+    if (!run.waitForFinished(ReopenWaitMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(run.errorString());
+        run.kill();
+        run.waitForFinished(ModelAnswerMs);
+        return QStringLiteral("was still running after %1 s").arg(ReopenWaitMs / 1000);
+    }
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    switch (run.exitCode()) {
+    case ReopenedWell:
+        return QString();
+    case NotPrepared:
+        return QStringLiteral("was refused by the start-up checks");
+    case CloseRefused:
+        return QStringLiteral("kept its window open when told to close");
+    case ClipsNotListed:
+        return QStringLiteral("listed fewer than two clips in time");
+    case GradeNotShown:
+        return QStringLiteral("did not show the grade in time");
+    default:
+        return QStringLiteral("ended with the unexpected exit code %1").arg(run.exitCode());
+    }
 }
 
 } // namespace
@@ -276,9 +344,11 @@
         // The project is the single argument, which makes argc 2 in the new process, as main
         // requires together with the marker.
         again.start(QCoreApplication::applicationFilePath(), {project});
-        QVERIFY(again.waitForFinished(EventWaitMs));
-        QCOMPARE(again.exitCode(), 0);
+        const QString failure = reopenFailure(again);
+        // Read before any check, since the printed lines are needed most when the run failed.
         const QString seen = QString::fromUtf8(again.readAllStandardOutput());
+        const QString report = QStringLiteral("the second run %1; it printed:\n%2").arg(failure, seen);
+        QVERIFY2(failure.isEmpty(), qPrintable(report));
         // The line end is part of the search, so a title with a star after the path, meaning
         // changes right after opening, does not match.
         QVERIFY2(seen.contains("title=Velora - " + project + "\n"), qPrintable(seen));
